The stream tests that interrupt a write after its first acknowledged chunk begin with a newly created, empty file. They cannot show what happens when the program is halfway through overwriting a file that already has content. Please cover that situation for the reported file size, for a directory listing, and for every event that drops the open file. The bytes written so far should be in place, and the old bytes before and behind them should survive. Losing the tail of a user's existing file would be worse than losing an unfinished new one.

The member helper write_first_chunk does two jobs at once. It creates NEW.BIN, then announces a write of the whole content and sends the first 255 bytes, so that the chip answers USB_INT_DISK_WRITE and waits for more. Because the creation is built in, a test that uses this helper looks at a file whose only bytes are the ones just sent. The expected host content is therefore content.substr(0, FULL_CHUNK), both in the listing test and in NothingWrittenIsLost.

That expectation leaves a class of mistakes unseen. In a new file the end of the written bytes and the end of the file are the same place, and the write starts at position 0. If dropping the file cut it at the current position, the result for NEW.BIN would still be the right 255 bytes. If the size were computed from the position instead of the file, it would also still be 255. Only a file with old bytes behind the chunk separates these cases.

I want to keep the current helper's name and behaviour, since its callers rely on it, and move the sending part into send_first_chunk, which works on whatever file is open. write_first_chunk then creates NEW.BIN and calls it. A second helper, write_first_chunk_over, writes DATA.BIN with given content, opens it through open_with, seeks to a position and calls the same sending part. Both starting points thus check the request length and the USB_INT_DISK_WRITE answer in the same way. The free write_first_chunk that takes a Bus is no substitute, because it repeats a single byte, and a misplaced chunk of identical bytes is harder to notice.

For the data I use pattern(600, 'a') as the old content and pattern(300) as the new, with the write starting at position 100. Small letters lie under capitals, so every replaced byte changes. The first chunk covers bytes 100 to 354. Byte 354 becomes 'U', while byte 355 is still the old 'r'. The host file must keep 600 bytes: 100 old ones, 255 new ones and 245 old ones. With NEW.BIN and the same 300 bytes of content, the expectation is simply 255 bytes, which says nothing about a tail. A file cut behind the chunk would have 355 bytes and fail the new comparison, and a chunk written at the start would put 'A' where the old 'a' belongs.

The size test asks for the file size after the first chunk and expects 600. It then sends the remaining 45 bytes in a transfer of their own and expects 600 again. I leave out a second seek on purpose: the remaining bytes belong at position 355, so the final comparison also pins down that asking for the size does not move the position. After the close, all 300 new bytes must stand from position 100 on, with old bytes around them.

The listing test checks two things separately. The size field of the entry must say 600, but that alone would hold even if the chunk were still waiting in a host stream buffer, because an overwrite does not change the length. So the test also reads the host file while the transfer is unfinished and the file is still open. It checks the number and length of the entries first, because the size field is read from inside the entry.

For the drop events I add another TEST_P to DropKeepsBytesTest instead of a second suite. The existing instantiation then runs it for each event, and the drop function needs no change. An event that is added to the suite later gets both starting points without further work. I considered making the starting file a second parameter, but that would change the names of the existing cases and complicate the name function for little gain.

The assertions in a helper return from that helper alone, so the nested calls need ASSERT_NO_FATAL_FAILURE just as the tests do. Otherwise a failed open would be followed by a seek on no file, and the later message would hide the first failure. The expectations rest on a write replacing bytes without shortening the file and on a drop writing out what is buffered. The chip code probably treats opened and created files alike here, so I expect no change to be needed outside the tests.

@@ -91,12 +91,23 @@
         // This is what the chip asked for, not how many bytes were sent.
         return wanted;
     }
-    // Creates NEW.BIN and starts a write of all of `content`, of which only
+    // Creates NEW.BIN and sends the first chunk of `content` into it.
+    void write_first_chunk(const std::string& content) {
+        ASSERT_EQ(bus_.create("NEW.BIN"), USB_INT_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(send_first_chunk(content));
+    }
+    // The same into DATA.BIN, which already holds `existing`, from `position` on.
+    void write_first_chunk_over(const std::string& existing, uint32_t position,
+                                const std::string& content) {
+        ASSERT_NO_FATAL_FAILURE(open_with(existing));
+        ASSERT_EQ(bus_.locate(position), USB_INT_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(send_first_chunk(content));
+    }
+    // Starts a write of all of `content` into the open file, of which only
     // the first full chunk is sent: the chip then waits for the rest.
-    void write_first_chunk(const std::string& content) {
+    void send_first_chunk(const std::string& content) {
         // The assertions here return from this helper alone, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_EQ(bus_.create("NEW.BIN"), USB_INT_SUCCESS);
         // The count has 16 bits, so content may have at most 65535 bytes.
         byte_write(static_cast<uint16_t>(content.size()));
         ASSERT_EQ(deliver(content.substr(0, FULL_CHUNK)), FULL_CHUNK);
@@ -524,6 +535,21 @@
     EXPECT_EQ(read_host_file(drive_ / "NEW.BIN"), content);
 }
 
+TEST_F(StreamTest, AnOverwriteInProgressKeepsTheFileSize) {
+    // Small letters under capitals, so that every replaced byte changes.
+    std::string expected = pattern(600, 'a');
+    std::string content = pattern(300);
+    ASSERT_NO_FATAL_FAILURE(write_first_chunk_over(expected, 100, content));
+    // The size is that of the whole file, not the end of the bytes written (355).
+    EXPECT_EQ(bus_.file_size(), 600u);
+    // No seek here either: the rest belongs right behind the first chunk.
+    ASSERT_EQ(bus_.write_file(content.substr(FULL_CHUNK)), USB_INT_SUCCESS);
+    EXPECT_EQ(bus_.file_size(), 600u);
+    ASSERT_EQ(bus_.close_file(), USB_INT_SUCCESS);
+    expected.replace(100, content.size(), content);
+    EXPECT_EQ(read_host_file(drive_ / "DATA.BIN"), expected);
+}
+
 // A listing in the middle of a transfer shows the file with every chunk the
 // chip has acknowledged with USB_INT_DISK_WRITE: those bytes reach the host
 // before the directory is read, though the transfer goes on.
@@ -538,6 +564,19 @@
     // The file has not been closed, so these bytes are on the host because of the listing or the
     // write, not the close.
     EXPECT_EQ(read_host_file(drive_ / "NEW.BIN"), content.substr(0, FULL_CHUNK));
+}
+
+TEST_F(StreamTest, AListingDuringAnOverwriteShowsTheWholeFile) {
+    std::string expected = pattern(600, 'a');
+    std::string content = pattern(300);
+    ASSERT_NO_FATAL_FAILURE(write_first_chunk_over(expected, 100, content));
+    std::vector<std::vector<uint8_t>> entries = bus_.list_entries("DATA*");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].size(), FAT_ENTRY_SIZE);
+    EXPECT_EQ(fat_get32(entries[0].data() + FAT_ENTRY_FILE_SIZE_AT), 600u);
+    // The length does not tell whether the chunk has reached the host; the bytes do.
+    expected.replace(100, FULL_CHUNK, content.substr(0, FULL_CHUNK));
+    EXPECT_EQ(read_host_file(drive_ / "DATA.BIN"), expected);
 }
 
 TEST_F(StreamTest, AReadOnlyHostFileCanBeReadButNotWritten) {
@@ -645,6 +684,16 @@
     EXPECT_EQ(read_host_file(drive_ / "NEW.BIN"), content.substr(0, FULL_CHUNK));
 }
 
+TEST_P(DropKeepsBytesTest, TheOldBytesAroundAnOverwriteStay) {
+    std::string expected = pattern(600, 'a');
+    std::string content = pattern(300);
+    ASSERT_NO_FATAL_FAILURE(write_first_chunk_over(expected, 100, content));
+    drop();
+    // Bytes 100 to 354 are new; the drop must not cut the file behind them.
+    expected.replace(100, FULL_CHUNK, content.substr(0, FULL_CHUNK));
+    EXPECT_EQ(read_host_file(drive_ / "DATA.BIN"), expected);
+}
+
 std::string drop_event_name(const ::testing::TestParamInfo<DropEvent>& info) {
     constexpr const char* NAMES[] = {"Close",         "OpenOther",        "CreateOther",
                                      "Reset",         "ModeChange",       "Mount",
